`FormatPlain` writes a negative zero as "-0", so a price label given such a value shows a minus sign in front of nothing. The one-decimal label format already drops the sign when its text reads as zero, so the two kinds of label disagree, and the upgrade panel uses both. A price of zero should read "0" whichever sign the float carries. Negative amounts that are not zero keep their minus sign. `FormatGeneral` must go on writing "-0" for negative zero, because the save file relies on its text reading back to the same float.

`FormatPlain` takes `negative`, `digits` and `exponent` from `ShortestDigits`, places the digits around the decimal point, and ends with `return negative ? "-" + out : out;`. That last line looks only at the sign. For -0.0f, `digits` is "0" and `negative` is true, so the first branch sets `out` to "0" and the return puts a minus in front of it. The label then reads "-0".

A float reaches negative zero easily: zero multiplied by a negative factor gives it, and so does negating a plain zero. Nothing I know of shows that a price takes this value in play today, so I treat this as a flaw in the formatter and not as a symptom somebody has seen. The formatter is still the right place for the fix, because -0.0f compares equal to 0.0f and a caller has no natural reason to look for it.

The other label format already has the rule I want. `FormatFixed1` builds its text, compares it with a string of zeros followed by ".0", and adds the minus only when they differ. `FastFixed1` does the same with `value < 0 && tenths != 0`. So a negative amount that rounds to nothing shows "0.0", while `FormatPlain` has no such check. The upgrade panel writes its prices with `FormatPlain` and the total with `FormatFixed1`, so the two conventions can stand side by side on one panel.

`FormatGeneral` has the same kind of return line as `FormatPlain`, and there the behaviour is right. The save manager returns its text for floats, and the function exists to match `std::to_chars`, so "-0" has to stay "-0". If the sign were cleared inside `ShortestDigits`, the price label would be fixed and the saved text would silently change as well. For that reason the rule belongs to the labels and not to the shared digit step.

The smallest fix would be an extra `digits != "0"` in the return of `FormatPlain`. It would work, but it would be a third spelling of one rule, next to the string comparison in `FormatFixed1` and the `tenths` test in `FastFixed1`. The rule is missing from `FormatPlain` precisely because each function decides the sign for itself. I prefer to state it once, in a small helper named `SignedLabel`, which takes the sign and the unsigned text. Both `FormatPlain` and the end of `FormatFixed1` then go through it.

`SignedLabel` decides from the text: if it holds nothing but '0' and '.', it reads as zero and gets no minus. That covers "0" from `FormatPlain` and "0.0" from `FormatFixed1` without either caller passing a separate flag. For `FormatFixed1` the answer is the same as today, because its text is always `intPart`, a point and one digit, and it equals the all-zero string exactly when no other digit occurs in it.

With the sign taken out, what remains of `FormatPlain` is the placing of digits, and that chain of branches is nearly a copy of the one in `FormatGeneral`. I move it into `PlainLayout`, so that `FormatPlain`, after its range check and the call to `ShortestDigits`, ends in a single statement: lay the digits out, then sign them as a label. The one real difference between the two chains is whole numbers. `FormatPlain` pads with zeros, while `FormatGeneral` calls `WholeDigits` for the exact digits. I keep that choice in `FormatGeneral`, with its comment, and use `PlainLayout` only for the other cases.

Zero needs a little care in that move. `PlainLayout` keeps the explicit test for "0" as its first line, so its result for zero does not depend on the exponent that comes with it. In `FormatGeneral` a zero can now take the `WholeDigits` branch, since `exponent >= n - 1` holds for the digit "0" with exponent 0. `WholeDigits` gives the digits without the sign, so `fixed` is "0" on either branch. The scientific form is longer, and the return still adds the minus.

Two values show the effect. For -0.0f, `FormatPlain` gives "-0" under the present lines; afterwards `PlainLayout` returns "0", `SignedLabel` finds no other digit, and the label reads "0". For -37.5f the digits are "375" with exponent 1, so the layout is "37.5" and the result is "-37.5" both before and after. `FormatGeneral` gives "-0" for the first value and "-37.5" for the second, today and afterwards.

I leave the sign in `FastFixed1` where it is. That function writes characters backwards into a buffer and already knows `tenths`, so sending it through `SignedLabel` would scan the text and build another string for a result that is already correct. A short remark on that line ties it to the shared rule, so that someone who changes one of them finds the other. In the same way, a comment above the return in `FormatGeneral` says why a zero keeps its minus there, because that line will otherwise look like the place that was forgotten.

Values from 1e15f upwards in size, as well as NaN and the infinities, leave `FormatPlain` at its first line through `FormatGeneral`, and I do not touch that line. None of them is zero, so the label rule has nothing to say about them. No signature changes either, so the callers compile as they do now, and the only text that differs for any of them is the one for negative zero in `FormatPlain`.

A test should pin `FormatPlain(-0.0f)` to "0" next to `FormatPlain(0.0f)`, and `FormatGeneral(-0.0f)` to "-0", so that nobody later unifies the two by mistake. A small negative price such as -0.001f should still give "-0.001", because its text starts with zeros but is not zero. For `FormatFixed1`, one negative value that rounds to "0.0" and one that gives "-0.1" guard the rule it now shares. It still has to be checked that no present `FormatPlain` case expects "-0"; the function's stated purpose as a price label makes that unlikely.

@@ -51,6 +51,25 @@
     return {negative, digits, point - 1};
 }
 
+// The digits d.ddd x 10^exponent written out around the decimal point, without a sign: zeros fill up to
+// the point, or lead after it.
+std::string PlainLayout(const std::string& digits, int exponent) {
+    if (digits == "0") return "0";
+    const int n = int(digits.size());
+    if (exponent >= n - 1) return digits + std::string(size_t(exponent - n + 1), '0');
+    if (exponent >= 0)
+        return digits.substr(0, size_t(exponent + 1)) + "." + digits.substr(size_t(exponent + 1));
+    return "0." + std::string(size_t(-exponent - 1), '0') + digits;
+}
+
+// A label's text with its sign. Text that reads as zero ("0", "0.0") takes no minus: on a label the sign
+// of a zero, or of an amount rounded away, says nothing. Not for FormatGeneral, whose text has to read
+// back to the same float.
+std::string SignedLabel(bool negative, const std::string& text) {
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    return negative && !zero ? "-" + text : text;
+}
+
 }  // namespace
 
 std::string FormatGeneral(float value) {
@@ -61,37 +80,20 @@
     const auto [negative, digits, exponent] = ShortestDigits(value);
     const int n = int(digits.size());
     // 3. Fixed and scientific; to_chars takes the shorter, fixed on a tie.
-    std::string fixed;
-    if (digits == "0")
-        fixed = "0";
-    else if (exponent >= n - 1)
-        fixed = WholeDigits(value);  // to_chars writes a whole number's exact digits, not padded zeros
-    else if (exponent >= 0)
-        fixed = digits.substr(0, size_t(exponent + 1)) + "." + digits.substr(size_t(exponent + 1));
-    else
-        fixed = "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    //    to_chars writes a whole number's exact digits, not padded zeros.
+    const std::string fixed = exponent >= n - 1 ? WholeDigits(value) : PlainLayout(digits, exponent);
     std::string sci = digits.substr(0, 1);
     if (n > 1) sci += "." + digits.substr(1);
     sci += fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
     const std::string& shortest = fixed.size() <= sci.size() ? fixed : sci;
+    // A zero keeps its minus here, unlike on a label: "-0" reads back to the same float.
     return negative ? "-" + shortest : shortest;
 }
 
 std::string FormatPlain(float value) {
     if (!(std::fabs(value) < 1e15f)) return FormatGeneral(value);
     const auto [negative, digits, exponent] = ShortestDigits(value);
-    const int n = int(digits.size());
-    // The digits placed around the point: zeros fill up to it, or lead after it.
-    std::string out;
-    if (digits == "0")
-        out = "0";
-    else if (exponent >= n - 1)
-        out = digits + std::string(size_t(exponent - n + 1), '0');
-    else if (exponent >= 0)
-        out = digits.substr(0, size_t(exponent + 1)) + "." + digits.substr(size_t(exponent + 1));
-    else
-        out = "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    return negative ? "-" + out : out;
+    return SignedLabel(negative, PlainLayout(digits, exponent));
 }
 
 namespace {
@@ -149,7 +151,7 @@
         *--q = char('0' + whole % 10);
         whole /= 10;
     } while (whole);
-    if (value < 0 && tenths != 0) *--q = '-';
+    if (value < 0 && tenths != 0) *--q = '-';  // SignedLabel's rule, written in place
     out.assign(q, end);
     return true;
 }
@@ -197,10 +199,7 @@
                 ++intPart[size_t(i)];
         }
     }
-    std::string out = intPart + "." + char('0' + first);
-    const bool zero = out == std::string(intPart.size(), '0') + ".0";
-    if (negative && !zero) out = "-" + out;
-    return out;
+    return SignedLabel(negative, intPart + "." + char('0' + first));
 }
 
 }  // namespace engine
